Some checks in the `BuildWorld` tests pass even when a build does nothing or draws the wrong item. The black background without a camera is checked on a new list, which is black anyway. The storage test rebuilds an unchanged scene. The child that sat out a build is recognised only by a placement it shares with its parent. The particle switches are checked only for making the list empty, not for bringing the pieces back. Make these checks fail when a build leaves old results behind, because catching stale results is what these tests are for.

The builder keeps results between builds, so the failure these tests must catch is a list that still holds what an earlier build, or the list's own constructor, put there. In four of them the expected result equals that old content, so the check cannot tell a correct build from one that did nothing.

The clearest case is the child that sits out a build while its parent moves. The last check there asks for three items and compares `list.world[1].model` with the child's world matrix, then expects its position to be (0, 5, 0). But (0, 5, 0) is also where the parent has just been placed, and the parent's own sprite, `late`, is drawn in the build before. With nothing turning or scaling the child relative to its parent, the two matrices are probably equal in every entry.

Suppose the last build ignores both `child->SetActive(true)` and `late->SetEnabled(false)` and leaves the previous list as it is. That list has three items, and its second one is the parent's, at (0, 5, 0). Under the present checks the size matches and the position matches, so the test passes although the wrong sprite is drawn. With the colour of the second item checked as well, the same list gives yellow (1, 1, 0, 1) where the child's green (0, 1, 0, 1) is expected, and the test fails.

The build in the middle of that test has no check at all, although its comment says that the parent is placed anew while the child sits out. If that build drew the child after all, the child's matrix would be refreshed there and the last build would no longer meet an outdated one. I therefore pin the middle build too: three items, the second in `late->color` and at (0, 5, 0). Giving the child a local offset would also separate the two matrices, but it would change the expected positions of the scene, and the colours already identify each sprite.

The camera test has the same weakness in its first check. A `DrawList` starts with `clearColor` (0, 0, 0, 1) and a default `CameraView`, and the test expects black after one build without a camera. A builder that writes nothing when `Camera::Main()` is null passes. The interface of `BuildWorld` promises black and the default view in that case, yet the view is not looked at here. I fill the list with magenta and a strange view first, so that a skipped write leaves (1, 0, 1, 1) behind and fails.

The more realistic form of that mistake comes later in the same test, when the list holds a real camera's background, a view from (3, 4, -10) and a field of view of 45 degrees. Switching that camera off must bring back black, the position (0, 0, -10), no rotation and 60 degrees. Both situations expect the same outcome, so one lambda serves them, with a trace that says which one failed. It takes the expected view from a new `CameraView` instead of repeating its numbers. It uses only non-fatal checks, because a fatal one inside a lambda would leave the lambda but not the test.

The storage test runs five more builds on a scene that does not change, then compares size, address and capacity. Returning at once from each of those builds satisfies all three comparisons, so the test does not show that the memory is filled again. I move the first piece before each build, to x equal to the frame number, and check that the first item follows. On the third of these builds a builder that did nothing would still show x 0 where 3 is expected. The address and capacity checks stay as they are and now speak about builds that had something to write.

The particle test switches the component, the object and the mesh off in turn and expects an empty list each time. Its comment says that each switch is turned back on so that every empty list has a single cause, but no build runs between switching one back on and switching the next one off. If the builder never picked the pieces up again after `SetEnabled(true)`, the lists for the inactive object and the missing mesh would be empty for the first reason, and both checks would pass. A build that must give two items after each switch is restored makes the comment true, and it also covers the mesh being put back at the end.

I considered clearing the list, or using a new one, before each later build. That would expose a build that writes nothing, but it would also remove the reuse of one list that the storage test measures and that the program presumably relies on in every frame. Making the expected content differ from the old content keeps the reuse and needs no help from the builder.

No existing check goes away, and the builder itself does not change. The new expectations follow from what the headers promise about a missing camera and about active, enabled components with a mesh. The one thing I still have to check is that the builder resets the whole view and not just the background when the last camera is switched off. Its documented contract says it does, and a failure there would be a genuine fault in the builder.

@@ -104,8 +104,23 @@
 // other camera's world placement, not its local one.
 TEST_F(DrawListBuilderTest, FirstEnabledCameraGivesClearColourAndView) {
     Sprite("road", glm::vec4(1.0f));
-    BuildWorld(engine, list);
-    EXPECT_EQ(list.clearColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "no camera: black";
+    // A new list is black and has the default view already, so the list has to hold something else
+    // before each of these builds; otherwise a builder that writes nothing would pass.
+    auto expectNoCamera = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Camera::Main(), nullptr);
+        BuildWorld(engine, list);
+        const CameraView none{};
+        EXPECT_EQ(list.clearColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "no camera: black";
+        ExpectNear(list.camera.position, none.position);
+        EXPECT_EQ(list.camera.rotation, none.rotation);
+        EXPECT_FLOAT_EQ(list.camera.verticalFovDegrees, none.verticalFovDegrees);
+    };
+    list.clearColor = {1.0f, 0.0f, 1.0f, 1.0f};
+    list.camera.position = {9.0f, 8.0f, 7.0f};
+    list.camera.rotation = Rotation::AboutZ(90.0f);
+    list.camera.verticalFovDegrees = 20.0f;
+    expectNoCamera("no camera yet");
 
     auto* off = engine.CreateObject("off camera")->AddComponent<Camera>();
     off->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -128,6 +143,10 @@
     ExpectNear(list.camera.position, {3.0f, 4.0f, -10.0f});
     ExpectNear(list.camera.rotation * glm::vec3(0, 1, 0), {-1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(list.camera.verticalFovDegrees, 45.0f);
+
+    // The list now holds this camera's colour and view, and neither may outlive the camera.
+    camera->SetEnabled(false);
+    expectNoCamera("the only enabled camera switched off");
 }
 
 // The first build may grow the vector; later ones must fill the same memory, checked by address
@@ -139,7 +158,16 @@
     BuildWorld(engine, list);
     const WorldItem* storage = list.world.data();
     const std::size_t capacity = list.world.capacity();
-    for (int frame = 0; frame < 5; ++frame) BuildWorld(engine, list);
+    // The first piece moves before every build, so a build that left the old items standing would
+    // show, though it would keep the storage too.
+    Transform& mover = engine.Find("piece")->transform();
+    for (int frame = 1; frame <= 5; ++frame) {
+        const float x = static_cast<float>(frame);
+        mover.localPosition = {x, 0.0f, 0.0f};
+        BuildWorld(engine, list);
+        ASSERT_EQ(list.world.size(), 40u);
+        ExpectNear(glm::vec3(list.world[0].model[3]), {x, 0.0f, 0.0f});
+    }
     EXPECT_EQ(list.world.size(), 40u);
     EXPECT_EQ(list.world.data(), storage);
     EXPECT_EQ(list.world.capacity(), capacity);
@@ -231,10 +259,15 @@
     child->SetActive(false);
     parent->transform().localPosition = {0.0f, 5.0f, 0.0f};
     BuildWorld(engine, list); // the parent is placed anew while its child sits out
+    ASSERT_EQ(list.world.size(), 3u);
+    EXPECT_EQ(list.world[1].color, late->color) << "the parent draws, its child does not";
+    ExpectNear(glm::vec3(list.world[1].model[3]), {0.0f, 5.0f, 0.0f});
     child->SetActive(true);
     late->SetEnabled(false);
     BuildWorld(engine, list); // and stays put now
     ASSERT_EQ(list.world.size(), 3u);
+    // The child stands where its parent does, so the colour has to tell whose item this is.
+    EXPECT_EQ(list.world[1].color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)) << "the child is back";
     EXPECT_EQ(list.world[1].model, DrawListBuilder::WorldMatrix(child->transform()));
     ExpectNear(glm::vec3(list.world[1].model[3]), {0.0f, 5.0f, 0.0f});
 }
@@ -355,12 +388,20 @@
     pieces->SetEnabled(false);
     BuildWorld(engine, list);
     EXPECT_TRUE(list.world.empty()) << "disabled";
+    // The pieces must be seen to come back each time, or the next empty list would prove nothing.
     pieces->SetEnabled(true);
+    BuildWorld(engine, list);
+    EXPECT_EQ(list.world.size(), 2u) << "enabled again";
     object->SetActive(false);
     BuildWorld(engine, list);
     EXPECT_TRUE(list.world.empty()) << "inactive";
     object->SetActive(true);
+    BuildWorld(engine, list);
+    EXPECT_EQ(list.world.size(), 2u) << "active again";
     pieces->mesh = nullptr;
     BuildWorld(engine, list);
     EXPECT_TRUE(list.world.empty()) << "no mesh";
-}
+    pieces->mesh = square;
+    BuildWorld(engine, list);
+    EXPECT_EQ(list.world.size(), 2u) << "mesh given back";
+}
